The report on a place's proxy setting prints the selected entry the same way whether or not the companion proxy switcher still has an entry of that name. If the entry has been deleted or renamed there, a reader must compare the names by eye. When the companion is to be run, the report should say that the selected entry is not registered, or name a registered one differing only in ASCII letter case.

DescribeProxyChoice prints the names in choice.ProxyNames and then a selection line built from choice.ProxyName. If DisableProxy is off, that line ends with the /S: argument from CompanionEntry(). The list and the selection are never compared, so a place that points at an entry the companion no longer has reads exactly like a healthy one. The stored selection and the companion's own data can drift apart, because a place keeps its ProxyName in the configuration while the names come from the PC. The place report prints this text, so it is where someone would look when a place switches to the wrong proxy.

I put the comparison in a small helper in the unnamed namespace, and DescribeProxyChoice appends its result after the closing parenthesis of the /S: part. The existing wording stays in front of the remark, and a selection that matches exactly gets an empty remark, so its line is unchanged. The alternative is to refuse to run the companion for an unknown name. That would change what happens on the PC on the strength of a guess about how the companion treats such names, whereas a report can state the fact and leave the decision to the reader.

Letter case needs its own answer. I do not know whether the companion distinguishes "Office" from "office", so calling such an entry unregistered could be false. The helper therefore looks for an exact match first, then for a match with Cp932EqualsNoCase, and in the second case it names the entry it found. That function folds ASCII letters and leaves two-byte characters alone, which matters because a CP932 trail byte can look like an ASCII letter.

Take a ProxyName of "Office" with DisableProxy off. Today the line is "選択: Office (/S:Office)" whatever the list holds. With "Office" in ProxyNames it stays that way. With "office" but no "Office", it becomes "選択: Office (/S:Office) ※大文字小文字が違う登録名あり: office". With only "Home" and the no-proxy entry, it becomes "選択: Office (/S:Office) ※登録なし".

Two selections get no remark. The no-proxy entry is not one of the companion's own names, because the companion is told "NONE" for it, so it is valid whatever the list contains. An empty ProxyName means that nothing has been selected yet, which is how FindCompanion leaves a choice, so calling it unregistered would mislead. A disabled choice also keeps its present text, since its entry is not going to be used. Tests should pin the three results for "Office", the no-proxy entry and the empty name without a remark, and a disabled choice with an unknown name. A list holding both "office" and "Office" is worth a case too, because the exact match must win regardless of order. The header's description of the report should still hold, and no caller has to change.

@@ -65,6 +65,24 @@
   if (!platform.files.ReadFile(path, text)) return false;
   for (auto& name : ParseOldCompanionData(text)) choice.ProxyNames.push_back(std::move(name));
   return true;
+}
+
+// What a report adds after the place's entry when the companion does not
+// offer it under exactly that name; empty when it does. The no-proxy entry
+// needs no entry of the companion, and an empty name selects none yet.
+std::string UnofferedEntryNote(const ProxyChoice& choice) {
+  const std::string& wanted = choice.ProxyName;
+  const std::vector<std::string>& offered = choice.ProxyNames;
+  if (wanted.empty() || wanted == config::kNoProxyEntry) return "";
+  if (std::find(offered.begin(), offered.end(), wanted) != offered.end()) return "";
+  // Whether the companion tells such names apart is not known here, so the
+  // other spelling is named rather than the place's entry called missing.
+  const auto similar =
+      std::find_if(offered.begin(), offered.end(), [&wanted](const std::string& name) {
+        return platform::Cp932EqualsNoCase(name, wanted);
+      });
+  if (similar != offered.end()) return " ※大文字小文字が違う登録名あり: " + *similar;
+  return " ※登録なし";
 }
 
 }  // namespace
@@ -147,7 +165,8 @@
     text += (i == 0 ? " " : ", ") + choice.ProxyNames[i];
   text += "\n  選択: " + choice.ProxyName +
           (choice.DisableProxy ? " (Briscoを無効にする)\n"
-                               : " (/S:" + choice.CompanionEntry() + ")\n");
+                               : " (/S:" + choice.CompanionEntry() + ")" +
+                                     UnofferedEntryNote(choice) + "\n");
   return text;
 }
 
